The page can show a selected pair as a distance, as projections or as a signed distance, but the tests that follow the selection into the histograms and empty the pair series run only with the plain distance shown. A mistake in how the pair is drawn in either of the other two display modes would pass unnoticed, and so would a swapped sign when the particles are picked in the opposite order. Run those two tests in each display mode, check which separation bars are shown for the pair, and cover a pair picked in reverse.

The selection tests start from a fresh page, and a fresh page has `distance_display_mode` at 0, the plain distance. Neither `histograms_follow_the_selection` nor `switching_mode_empties_the_pair_series` changes that before it calls `select_on()`. Everything they establish about the third plotting area therefore holds for one display mode out of three.

The gap shows most clearly at the one check of that area, `QVERIFY(page->hist_panel->bars_distances->visible())`. It says that the distance bars are shown, but it does not say that the bars of Δx, Δy and the signed distance are hidden, nor how much data the visible bars carry. If the page drew the all-particles distances while a pair is selected, this check would still succeed.

The values themselves are in better shape. The same test already compares `d.dx`, `d.dy`, `d.distances` and `d.signed_distance` for the pair of particles 2 and 8, because the store appends all four whenever exactly two particles are selected. The display mode decides which of them is drawn, and it also decides which separations the all-particles buffers collect. Those two dependencies are what I want the tests to exercise.

The natural tool is a data-driven test, which this class already uses for its other variations. One helper, `display_mode_rows`, adds a `mode` column with three rows, and both existing tests get a `_data` slot that calls it. I prefer this to a loop over the modes inside each test body, because every row gets its own page from `init()` and a failure names the mode in which it happened.

To reach a mode I could assign `distance_display_mode` directly, since it is public. That would skip whatever the page does when the user switches, so `show_display_mode` presses `btn_switch_display_mode` until the wanted mode is reported, at most three times, and then compares the mode. It does not depend on the order in which the button goes through the modes. For the distance row it presses nothing, so that row keeps the starting state the tests have now.

The switch happens before `select_on()` and before any buffer size is read. This matters because I do not want to assume whether pressing the button takes a sample or redraws. Whatever it does is finished by the time `all_x` is recorded, so the existing expectation of `all_x + 10` stays valid in each row.

For the bars I add `check_separation_bars`, which goes through the four separation series and the mode each belongs to. A series of the current mode must be visible and hold the expected number of bars; any other must be hidden and hold no data. The panel documents exactly this for a series that is not drawn. In the distance row the helper still requires `bars_distances` to be visible, so the old check survives in a stricter form.

The expected number of bars for a new pair is 1. Right after the second press the pair has a single sample, and values that are all equal give one bin of width 1. That also tells the pair's data apart from the all-particles data: ten particles have many different separations, which would spread over the 36 bins of the default setting.

Take the pair in `histograms_follow_the_selection`, with particle 2 at (-50, 10) and particle 8 at (30, -50). The stored sample is dx 80, dy -60 and distance 100. Today only `bars_distances` is inspected, and only for visibility. With the projections row, `bars_dx` and `bars_dy` must each hold one bar, while `bars_distances` and `bars_signed` must be hidden and empty. With the signed row, `bars_signed` alone holds one bar.

The all-particles buffers deserve the same care. The comment in that test says they neither grow nor shrink while a pair is followed, yet only `accumulated_x` is compared. A small accessor, `all_separations`, returns the buffer that the current mode fills. I check that it grows on a refresh with nothing picked, and that it keeps its size once the pair is selected. For the projections it returns Δx alone, which is enough, because Δx and Δy are appended together.

I compare growth with a plain greater-than and not with an exact count. The number of pairs per refresh differs by mode: the distances take every unordered pair of a small gas, while the other two modes take a sample drawn with replacement. Fixing those numbers here would tie a selection test to the sampling rules. A few refreshes are also far from the cap of 100000 values, so growth is not hidden by trimming.

Order of picking is the other weak point. Both pairs in the existing histogram test have a positive dx from the first pick to the second, so their signed distance is never expected to be negative. A page that sorted the two indices, or dropped the sign, would pass. The new test `reversed_picks_reverse_the_separation` picks particle 8 first and particle 2 second at the same positions. The sample must then be dx -80, dy 60, distance 100 and signed distance -100, and the bars are checked in each mode as well.

When selection mode is switched off, the current test looks only at the `x` and `distances` series. I go through the remaining keys too, so that a leftover `dx`, `dy` or `signed_distance` would be caught, and a leftover `y` with them. The existing comparison after the switch shows that one all-particles sample arrives at once, so the separations of the mode must have grown by then, and I check that next to it. The final pair in the histogram test also gets its projections, 30 and 90, and its single bar.

What I leave out is deliberate. I do not check that the pair's values survive a change of display mode in the middle of a selection, because that depends on what the page intends to keep, which would have to be checked first. I also expect no particular number of bars after returning to all particles. The helpers stay outside the slots section, so the test runner does not take them for tests. The cost is a few extra pages per run, which is small beside the two modes that gain coverage.

@@ -42,6 +42,38 @@
     void select_on() {
         QTest::mouseClick(page->btn_particle_select, Qt::LeftButton);
         QVERIFY(page->particle_selection_mode);
+    }
+    // One row per display mode of the pair separations.
+    static void display_mode_rows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("distance") << 0;
+        QTest::newRow("projections") << 1;
+        QTest::newRow("signed distance") << 2;
+    }
+    // Presses the display mode button until the page is in `mode`.
+    void show_display_mode(int mode) {
+        for (int i = 0; i < 3 && page->distance_display_mode != mode; ++i) {
+            QTest::mouseClick(page->btn_switch_display_mode, Qt::LeftButton);
+        }
+        QCOMPARE(page->distance_display_mode, mode);
+    }
+    // The all-particles separations that `mode` collects (of the projections, the first).
+    const BoundedSeries& all_separations(int mode) const {
+        if (mode == 1) return page->accumulated_dx();
+        return mode == 2 ? page->accumulated_signed() : page->accumulated_distances();
+    }
+    // The third area shows the series of `mode`, `bars` bars each, and no other series.
+    void check_separation_bars(int mode, int bars) {
+        const HistogramPanel& panel = *page->hist_panel;
+        const std::vector<std::pair<int, QCPBars*>> all{{0, panel.bars_distances},
+                                                        {1, panel.bars_dx},
+                                                        {1, panel.bars_dy},
+                                                        {2, panel.bars_signed}};
+        for (const auto& [drawn_in, series] : all) {
+            const bool drawn = drawn_in == mode;
+            QCOMPARE(series->visible(), drawn);
+            QCOMPARE(series->data()->size(), drawn ? bars : 0);
+        }
     }
 
   private slots:
@@ -170,11 +202,17 @@
         QVERIFY(page->selected_particles.empty());
     }
 
+    void histograms_follow_the_selection_data() { display_mode_rows(); }
     void histograms_follow_the_selection() {
+        QFETCH(int, mode);
+        show_display_mode(mode);
         select_on();
         // Selection mode with nothing picked: all particles, still accumulating.
         const std::size_t all_x = page->accumulated_x().size();
+        const std::size_t separations_before = all_separations(mode).size();
         page->_update_histograms();
+        const std::size_t separations = all_separations(mode).size();
+        QVERIFY(separations > separations_before);
         QCOMPARE(page->accumulated_x().size(), all_x + 10);
 
         place({{2, -50.0, 10.0}, {8, 30.0, -50.0}, {5, 60.0, 40.0}});
@@ -197,8 +235,9 @@
         QCOMPARE(d.signed_distance.values()[0], 100.0);
         // Shown at once, not at the next refresh after resuming.
         QCOMPARE(page->hist_panel->bars_x->data()->size(), 36);
-        QVERIFY(page->hist_panel->bars_distances->visible());
+        check_separation_bars(mode, 1);  // the pair's one value, not those of all particles
         // The all-particles buffers neither grow nor shrink meanwhile.
+        QCOMPARE(all_separations(mode).size(), separations);
         QCOMPARE(page->accumulated_x().size(), all_x + 10);
 
         // Later refreshes of the same pair go on accumulating.
@@ -225,6 +264,29 @@
         QCOMPARE(d.x.values()[1], 60.0);
         QCOMPARE(d.distances.size(), std::size_t{1});
         QCOMPARE(d.distances.values()[0], std::hypot(30.0, 90.0));
+        QCOMPARE(d.dx.size(), std::size_t{1});
+        QCOMPARE(d.dx.values()[0], 30.0);
+        QCOMPARE(d.dy.values()[0], 90.0);
+        check_separation_bars(mode, 1);
+    }
+
+    void reversed_picks_reverse_the_separation_data() { display_mode_rows(); }
+    void reversed_picks_reverse_the_separation() {
+        QFETCH(int, mode);
+        show_display_mode(mode);
+        select_on();
+        place({{2, -50.0, 10.0}, {8, 30.0, -50.0}});
+        // The higher index first: the separation still runs from the first pick to the second.
+        sim.click_scene(30.0, -50.0);
+        sim.click_scene(-50.0, 10.0);
+        QCOMPARE(page->selected_particles, (std::vector<int>{8, 2}));
+        const PairSeries& d = page->selected_particles_data();
+        QCOMPARE(d.distances.size(), std::size_t{1});
+        QCOMPARE(d.dx.values()[0], -80.0);
+        QCOMPARE(d.dy.values()[0], 60.0);
+        QCOMPARE(d.distances.values()[0], 100.0);
+        QCOMPARE(d.signed_distance.values()[0], -100.0);
+        check_separation_bars(mode, 1);
     }
 
     void per_pair_series_slide_at_their_cap() {
@@ -243,19 +305,26 @@
         }
     }
 
+    void switching_mode_empties_the_pair_series_data() { display_mode_rows(); }
     void switching_mode_empties_the_pair_series() {
+        QFETCH(int, mode);
+        show_display_mode(mode);
         select_on();
         place({{0, -30.0, 0.0}, {1, 30.0, 5.0}});
         sim.click_scene(-30.0, 0.0);
         sim.click_scene(30.0, 5.0);
         page->_update_histograms();
         const std::size_t all_x = page->accumulated_x().size();
+        const std::size_t separations = all_separations(mode).size();
         QTest::mouseClick(page->btn_particle_select, Qt::LeftButton);  // off
         QVERIFY(page->selected_particles.empty());
         QVERIFY(page->distance_line() == nullptr);
         QVERIFY(page->selected_particles_data().x.empty());
-        QVERIFY(page->selected_particles_data().distances.empty());
+        for (const char* key : {"y", "distances", "dx", "dy", "signed_distance"}) {
+            QVERIFY2(page->selected_particles_data()[key].empty(), key);
+        }
         // Back to all particles: their buffers resume.
+        QVERIFY(all_separations(mode).size() > separations);
         QCOMPARE(page->accumulated_x().size(), all_x + 10);
         page->_update_histograms();
         select_on();
